The motion benchmarks report timings even when the work they claim to measure never happened. If the temporary unit type file cannot be written, the movement and stop prediction benchmarks carry on without that data. A stop prediction that leaves the unit where it stands, or a free-place search that misses the one free cell, is still timed as a valid result. In these cases the affected benchmark should be reported as failed with a reason instead of a time, because a meaningless number looks like a speed-up. Benchmarks whose setup works should keep measuring the same loops.

LoadUnitType writes a small data base to a temporary file, loads it into g_ItemDb and deletes the file. It ignores what w.write returns, although that call answers false on failure and the writer keeps a text with the reason. After a failed write, the function still calls g_ItemDb.load on a file that is probably not there, and the caller cannot tell. BM_MovementTick8000 and BM_PredictStopPosition then create units of a type whose row may not exist.

The two helper benchmarks have the same weakness one step later. Both hand their result straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. FindOccupantAtCell answers 0 when it finds a place and -1 when it finds none within its rings, so a search that gives up is timed just like one that succeeds. PredictStopPosition always returns a position, and nobody looks at whether that position lies ahead of the unit.

The stop prediction shows the effect in numbers. The unit stands at x = 100 with fSpeed 60 and a wanted speed of 0, and its type brakes at 60 units per second squared. The braking distance is 60 * 60 / (2 * 60), so it should come to rest about 30 units further on, near x = 130. If the braking rate is missing and reads as 0, the movement code reaches the wanted speed at once and the unit rests at x = 100. Today that much shorter calculation yields a very good time; with the check, 100 is not beyond 100 and the benchmark reports an error.

For the search, the only free cell is at column 128 + 99 = 227 in row 128. A correct search returns 0 and changes its start cell from (128, 128) to (227, 128). If it returned -1, or stopped at another cell, today's loop would still print a time for a search of 100 rings. I therefore compare the return value and both coordinates, since a wrong cell on a nearer ring would be just as misleading as no cell.

The library already has the right tool in State::SkipWithError. It marks one benchmark as failed, prints the message and lets the others run. Throwing from LoadUnitType or aborting the process would lose the results of unrelated benchmarks, so I prefer to pass the state into LoadUnitType and let it answer false. The message contains the writer's own error text behind a short prefix, so it still says something if that text is empty.

I run each check once, before the timed loop. Checking inside the loop would add a comparison to every measured iteration, and checking only afterwards would spend the whole measuring time on a result that is then thrown away. The inputs do not change between iterations in either benchmark, so one call beforehand represents them all. The loops themselves stay as they are, which keeps new times comparable with earlier ones.

Cleanup needs some care. When the write fails, LoadUnitType returns before it touches g_ItemDb, and the store has only just been initialised, so both callers can return directly. When one of the two later checks fails, I do not return: a range-for over a state that already carries an error runs no iterations, and control reaches the cleanup behind the loop. This way the store, the data base and the map layers are emptied in one place for success and failure alike.

The stop check compares against the anchor from LoadMotion rather than a literal 100, because PredictedPos describes the anchor and a type may have an offset. I ask only that the stop lies beyond the anchor, not that it equals 130, since the exact value depends on rounding and on the time steps of the prediction. Whether g_ItemDb.load reports its own failures still has to be checked, so I leave that call alone; in the stop benchmark, missing braking data shows up in the position anyway. To confirm the behaviour, one can point the temporary directory at a place that is not writable and expect an error entry for both unit benchmarks, while a normal run should show times for all of them.

@@ -25,7 +25,9 @@
 constexpr int kUnits = 8000;
 
 // A data base whose row 1 is a unit accelerating at 30 and braking at 60 units per second squared.
-void LoadUnitType()
+// False when its file could not be written: the benchmark is then marked as failed and nothing is
+// loaded, so the caller returns without a measurement.
+bool LoadUnitType(benchmark::State& state)
 {
     std::vector<std::string> columns(100);
     for (size_t i = 0; i < columns.size(); ++i)
@@ -38,9 +40,14 @@
                       {16, km::ItemDbValue::Float(60.0f)},
                       {98, km::ItemDbValue::Int(3)}});
     const std::string file = (std::filesystem::temp_directory_path() / "km-motion-bench.idb").string();
-    w.write(file.c_str());
+    if (!w.write(file.c_str())) {
+        const std::string reason = std::string("unit type data not written: ") + w.getErrorText();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     g_ItemDb.load(file.c_str());
     std::filesystem::remove(file);
+    return true;
 }
 
 km::_OBJECT* NewUnit(float x, float y)
@@ -60,7 +67,8 @@
 {
     km::ResetObjectHooks();
     km::InitObjectStore();
-    LoadUnitType();
+    if (!LoadUnitType(state))
+        return;
     std::vector<km::_OBJECT*> units;
     for (int i = 0; i < kUnits; ++i) {
         units.push_back(NewUnit(static_cast<float>(100 + (i % 100) * 3), static_cast<float>(50 + i / 100 * 16)));
@@ -89,11 +97,18 @@
 {
     km::ResetObjectHooks();
     km::InitObjectStore();
-    LoadUnitType();
+    if (!LoadUnitType(state))
+        return;
     km::_OBJECT* obj = NewUnit(100.0f, 100.0f);
     km::do_path_setSinglePoint(obj, 30000, 100);
     obj->fSpeed = 60.0f;
     obj->fNormalSpeed = 0.0f;
+    // Without a braking rate the unit rests where it stands, and the loop would time no braking at
+    // all. After an error the loop runs no iteration and the cleanup behind it still happens.
+    const km::PredictedPos stop = km::PredictStopPosition(obj);
+    const auto standsAt = static_cast<int32_t>(km::LoadMotion(obj).anchorX());
+    if (stop.x <= standsAt)
+        state.SkipWithError("the predicted stop is not ahead of the unit");
     for (auto _ : state)
         benchmark::DoNotOptimize(km::PredictStopPosition(obj));
     km::InitObjectStore();
@@ -120,7 +135,17 @@
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x)
             km::gMapLayers.fineGrid.cell_set(x, y, 0x80000000u);
-    km::gMapLayers.fineGrid.cell_set(128 + 99, 128, 0);
+    const int32_t freeX = 128 + 99;
+    const int32_t freeY = 128;
+    km::gMapLayers.fineGrid.cell_set(freeX, freeY, 0);
+    // A search that gives up or ends on another cell is not the one to time. After an error the
+    // loop runs no iteration and the map is still cleared.
+    int32_t foundX = 128, foundY = 128;
+    const int32_t result = km::FindOccupantAtCell(nullptr, foundX, foundY, 1, 1, 0x80000000u);
+    if (result != 0)
+        state.SkipWithError("the search found no free cell");
+    else if (foundX != freeX || foundY != freeY)
+        state.SkipWithError("the search ended on a cell other than the free one");
     for (auto _ : state) {
         int32_t x = 128, y = 128;
         benchmark::DoNotOptimize(km::FindOccupantAtCell(nullptr, x, y, 1, 1, 0x80000000u));
